The preview content check looks for missing images only in the three template files themselves. When a node places another template through "template", the sprites in that file are not examined, so a preview can pass the check and still lack art on screen. The check should also cover the templates placed inside the preview's templates, at any depth, with or without a component registry. Problems should name the placed file and its field. A placed file that does not read is a problem too, but must not stop the rest from being examined. The same problem should appear only once in the list.

CheckSprites walks one JSON document. For every node it looks at "components", takes "sprite" from each component's "fields", and then goes down through "children". It never looks at a node's "template" member. According to the template format, such a node places another template at that spot, and the components of that template are written in the other file. The walk therefore passes over the node as if it were empty.

Here is a concrete case. Suppose the slot template has a child that is only { "template": "templates/preview/ring.json" }, and the root of ring.json has a first component whose sprite is "art/ring.png", a file that does not exist. Under the present lines, Find("components") and Find("children") on that child both return nothing, so no problem is added. With the new lines the walk opens ring.json and adds "templates/preview/ring.json: /components/0/fields/sprite: no image file art/ring.png". A Field knows the file it comes from, so the placed file is named without any extra work.

Another way would be to walk the tree that TemplateReader builds, because its components keep their fields and placed templates are already resolved there. I decide against it for two reasons. The reader exists only when a registry is given, whereas the image check also runs without one. A load that throws also leaves no tree to walk, and the present order exists precisely so that missing images are listed even when the load fails. Following the references in the plain data keeps both properties.

Placed templates can place further templates, and two files can place each other. TemplateReader treats a template that contains itself as an error, but the plain walk runs before the load, and without a registry there is no load at all. The walk therefore has to terminate without help. I keep a set of the references already walked, one set for each of the three templates, and it starts with that template's own file. A reference already in the set is skipped. This ends any cycle and also avoids reading a file again when several nodes of the same template place it.

The next question is what happens when a placed file cannot be read. If I let the DataError propagate, it would reach the handler in CheckTemplate, and the sprites that come after that node would no longer be examined. Today they are, so that would be a step back. I catch the DataError where the placed file is opened, list it, and go on with the surrounding tree. The preview's own three files keep their present treatment: if one of them does not read, the handler in CheckTemplate records it and the load is not attempted.

Catching the error there has a consequence when a registry is given. The template load still runs, and it meets the same unreadable file. TemplateReader probably reads through Document::Load with the same reference, in which case its error has the same text and would appear in the list a second time. I add problems through a small helper that compares what() and skips a text already in the list. I prefer this to skipping the load after a failed read, because the load may stop at a different fault first, and that fault should still be reported. Whether the two texts really match still has to be checked against the reader.

The same helper covers a placed template used by more than one of the three preview templates. Each of those checks has its own set, so the shared file is walked again and its missing images are found again, but they are listed only the first time. One result changes for a caller who passes a registry: a broken shared template whose DataError is raised by several loads now gives one line instead of several. Since the text holds the file, the pointer and the problem, two different faults do not collapse into one. The list stays short enough that a linear comparison is fine.

A few values need care. A "template" that is not a string, or is an empty string, is skipped by the walk and left to the template load, in the same way that an odd "sprite" value is passed over. References go through ResolveDataPath, as sprites do, so one that leaves the data folder is rejected. If that rejection is a DataError, it is listed on the spot. Any other exception type goes on to the general handler in CheckTemplate, which is already what happens for a sprite path.

The signature of CheckPreviewContent stays as it is, and so does the order of the three checks. For templates that place no others, the walk visits the same nodes and produces the same texts. The preview content test turns each problem into its what() text, so that comparison still works. The comment at the top of the file needs rewording, because it speaks only of each file being read.

A test should pin down four things. A missing image in a placed template is listed under the placed file's name, both with and without a registry. A placed file that does not exist gives one problem, while a missing image in a later sibling is still listed. Two templates that place each other finish without a registry. Finally, a template placed by two preview templates has its missing image listed once.

@@ -1,13 +1,15 @@
 /*
  * Checks the preview's three templates and gathers the problems in one list. Each file is first
- * read as plain data to look for missing sprite files, then, if a component registry was given,
- * loaded as a template to see that it carries its required components. A file that fails to load
- * becomes a problem itself, so the ones after it are still checked.
+ * read as plain data, together with the files of the templates placed in it, to look for missing
+ * sprite files, then, if a component registry was given, loaded as a template to see that it
+ * carries its required components. A file that fails to load becomes a problem itself, so the
+ * ones after it are still checked. The same problem met again is listed once.
  */
 #include "game/ui/preview/preview_content_check.h"
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/data/document.h"
@@ -22,9 +24,40 @@
 
 namespace {
 
-// Every "sprite" a component of the tree names must be a file of the data folder.
+// A placed template can be met from several preview templates, and a broken one again by the
+// template load: a problem whose text is already listed is not added again.
+void AddOnce(std::vector<engine::data::DataError>& problems, const engine::data::DataError& problem) {
+    const std::string text = problem.what();
+    for (const auto& known : problems)
+        if (text == known.what()) return;
+    problems.push_back(problem);
+}
+
 void CheckSprites(const std::filesystem::path& dataRoot, const engine::data::Field& node,
-                  std::vector<engine::data::DataError>& problems) {
+                  std::set<std::string>& walked, std::vector<engine::data::DataError>& problems);
+
+// A node with "template" has its components in another file: the walk goes on there.
+void CheckPlacedTemplate(const std::filesystem::path& dataRoot, const engine::data::Field& node,
+                         std::set<std::string>& walked, std::vector<engine::data::DataError>& problems) {
+    auto placed = node.Find("template");
+    // A reference that is no text, or an empty one, is left to the template load.
+    if (!placed || !placed->IsString() || placed->StringRef().empty()) return;
+    const std::string& reference = placed->StringRef();
+    // Each file is walked once, which also ends the walk of templates that place each other.
+    if (!walked.insert(reference).second) return;
+    try {
+        const auto path = engine::scene::ResolveDataPath(dataRoot, reference);
+        CheckSprites(dataRoot, engine::data::Document::Load(path, reference).Root(), walked, problems);
+    } catch (const engine::data::DataError& e) {
+        // Listed here, so that the tree around the placed template is still walked to its end.
+        AddOnce(problems, e);
+    }
+}
+
+// Every "sprite" a component of the tree names, placed templates included, must be a file of the
+// data folder. `walked` holds the references of the template files already entered.
+void CheckSprites(const std::filesystem::path& dataRoot, const engine::data::Field& node,
+                  std::set<std::string>& walked, std::vector<engine::data::DataError>& problems) {
     if (auto components = node.Find("components")) {
         for (const auto& component : components->Elements()) {
             auto fields = component.Find("fields");
@@ -36,12 +69,13 @@
             // counts as a missing image.
             std::error_code ec;
             if (!std::filesystem::is_regular_file(engine::scene::ResolveDataPath(dataRoot, sprite->StringRef()), ec))
-                problems.emplace_back(sprite->File(), sprite->Pointer(), "no image file " + sprite->StringRef());
+                AddOnce(problems, {sprite->File(), sprite->Pointer(), "no image file " + sprite->StringRef()});
         }
     }
+    CheckPlacedTemplate(dataRoot, node, walked, problems);
     // Goes down the whole tree, adding to the same list.
     if (auto children = node.Find("children"))
-        for (const auto& child : children->Elements()) CheckSprites(dataRoot, child, problems);
+        for (const auto& child : children->Elements()) CheckSprites(dataRoot, child, walked, problems);
 }
 
 template <class C>
@@ -55,18 +89,19 @@
 void CheckTemplate(const std::filesystem::path& dataRoot, std::optional<engine::scene::TemplateReader>& templates,
                    std::string_view reference, std::vector<engine::data::DataError>& problems) {
     const std::string file(reference);
+    std::set<std::string> walked{file};
     try {
         // Runs before the template is loaded, so missing images are listed even when that load
         // throws.
-        CheckSprites(dataRoot, engine::data::Document::Load(dataRoot / file, file).Root(), problems);
+        CheckSprites(dataRoot, engine::data::Document::Load(dataRoot / file, file).Root(), walked, problems);
         // Without a registry the check ends here, with only the data and its images examined.
         if (!templates) return;
         const auto source = templates->Load(file);
         (Require<Required>(*source, file, problems), ...);
     } catch (const engine::data::DataError& e) {
         // Kept as it is, with the file and field it already names; the handler below knows only
-        // the file.
-        problems.push_back(e);
+        // the file. The walk may have listed the same broken placed template already.
+        AddOnce(problems, e);
     } catch (const std::exception& e) {
         problems.emplace_back(file, "", e.what());
     }
